When a client's line ends partway through a 17-byte report, the received bytes are dropped and the wire trace says nothing about them. The trace should tell how many bytes were left over, so that someone writing a client can notice wrong framing.

At the end of `Serve`, a server with a trace writes one note: "client closed" when `IsPlugged` is true, "keyboard unplugged" otherwise. Neither text says whether the client stopped on a report boundary. The reading code counts the bytes of the current report in `have`, and that count is still in scope here, but it is not used. A client that sends 16 bytes per report because it forgets the report id therefore leaves a trace that ends like that of a correct client.

I add a note to the trace instead of rejecting the client or padding the bytes to a full report. A client may close at any time, so an incomplete report is not a server error, and a padded one would give the keyboard input that nobody sent. The note gives only the number of bytes received and `kReportSize`. I leave out the bytes themselves because they may be the beginning of the handshake text, which `WireTrace` hides by default.

Suppose a client sends 16 bytes and closes while the keyboard is plugged in. Today the closing part of `Serve` writes just "client closed". With the change it first writes "unfinished report dropped: 16 of 17 bytes", then "client closed". If the client sends three 16-byte reports, that is 48 bytes: two full reports of 17 and a remainder of 14, so the note says 14 of 17. A client that sends exactly 17 bytes leaves `have` at 0 and gets the closing note alone.

The count relies on the reading loop setting `have` back to 0 once a report is complete, including when passing that report on ends the loop; this is the point to check. The line can also end through a stop or a power cycle, so the text says that the report was dropped and does not blame the client. A test should send part of a report, close, and expect the new note before the closing one. A second test should send a whole report and expect no such note.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// The note for a line that ended inside a report. It gives the number of bytes only: the bytes may
+// be the start of the handshake text, which a trace hides unless it is asked for.
+std::string UnfinishedReportNote(std::size_t have) {
+    return "unfinished report dropped: " + std::to_string(have) + " of " +
+           std::to_string(kReportSize) + " bytes";
+}
+
 // A hang-up is read too: the read tells the end.
 bool ClientMaySend(InterruptibleWait::Outcome outcome) {
     return outcome == InterruptibleWait::Outcome::Readable ||
@@ -196,6 +203,11 @@
         m_clients.erase(&client);
     }
     if (m_trace != nullptr) {
+        // have is back at 0 after every whole frame, so bytes counted here never reached the
+        // session. Noted first, so that the closing note stays this client's last.
+        if (have != 0) {
+            m_trace->Note(UnfinishedReportNote(have));
+        }
         // IsPlugged tells an unplug fault apart from a client that hung up.
         m_trace->Note(m_keyboard->IsPlugged() ? "client closed" : "keyboard unplugged");
     }
